Two separate pieces of code in the text conversion each know how UTF-8 is laid out. One checks the bytes but reports a malformed run as a negative length. The other checks nothing and is only right on text that has already been cleaned. Because of that, splitting a comma-joined list first builds a cleaned copy of the whole text, even for pieces that are then dropped as empty. I want one set of decoding rules behind both conversion and splitting, and no full copy of the list text. The results for any input must stay exactly as they are.

The present code decodes UTF-8 twice, in two styles. `sequence_at` validates the bytes and returns a `long`: a positive length for a well-formed sequence, a negated length for a malformed one. `decode_at` returns the code point and trusts the lead byte completely. Neither function gives the full answer, so each caller has to know what its helper leaves out.

The cost shows first in `split_list`. `trim` calls `decode_at`, so it may only see valid UTF-8, and `split_list` therefore runs `utf8_lossy` over the whole text before it looks for a comma. The result is a temporary string as large as the cleaned list, from which each kept piece is copied again. A text of nothing but commas and spaces is copied in full to produce an empty vector.

The second cost is in `utf8_lossy`. It has to test the sign of `n`, then cast `n` or `-n` back to `size_t` in three places. The sign carries a boolean that deserves its own field, and the casts hide a very simple loop: take the next run, write either its bytes or `REPLACEMENT`, and advance.

I want a single `decode_at` that accepts any bytes and returns a small `Decoded` value with the code point, the length and a `valid` flag. The checking loop already reads every continuation byte, so it can build the code point as it goes. The masking that the trusting decoder does moves into that loop, and the second function has no reason to exist any more. A malformed run reports U+FFFD as its code point, which is the character it becomes in the output.

The smaller alternative is to keep both decoders and only convert each piece before trimming it. That avoids the full copy, but it still converts pieces that turn out to be blank, and the layout of UTF-8 stays written down twice. Another option is to keep the signed return and add an output parameter for the code point. That merges the rules, but it keeps the sign convention that makes `utf8_lossy` awkward.

Cutting the raw bytes at commas has to give the same pieces as cutting the cleaned text. It does, because 0x2C is below 0x80 and is never accepted as a continuation byte. A malformed run that stands just before a comma ends there in both cases: either the comma fails the range check at some `k`, or the piece ends and `i + k >= s.size()` holds at the same `k`. Both paths report the same length, so the number of replacement characters does not change.

`trim` needs more care, because its backward walk does not carry over to raw bytes. It steps over continuation bytes until it finds a lead byte, and that is only sound on valid text. Take the bytes 78 20 80, an `x`, a space and a stray 80. The backward walk would pass over the 80, land on the space and strip both, although the 80 must come out as a replacement character.

So I make `trim` walk forward only. It remembers where the first run that is not white space begins and where the last one ends, and returns the range between them. For 78 20 80, `begin` is 0 and `end` is 3, so the stray byte survives. U+FFFD is not in the set that `is_unicode_space` accepts, so malformed runs count as text without a special case. If the piece is blank, `end` stays 0 and the returned view is empty, which `split_list` already drops. `end` can double as the "nothing found yet" marker, because every run is at least one byte long.

A longer example is the ten bytes C2 A0 61 62 E2 82 20 2C 20 63: a no-break space, `ab`, a truncated sequence, a space, a comma, a space and `c`. Today `sequence_at` returns -2 at the E2, `utf8_lossy` builds an eleven-byte copy in which E2 82 has become EF BF BD, and `trim` then yields `ab` plus U+FFFD, and `c`. With the new code the first piece is the seven raw bytes before the comma. `decode_at` gives U+00A0 with length 2, then `a`, `b`, a malformed run of length 2, and a space. `trim` returns the four bytes from offset 2 to offset 6, and `utf8_lossy` turns them into the same `ab` plus U+FFFD. The second piece is `c` again.

In that example the trimmed view ends right after E2 82, while in the untrimmed piece a space follows. This is the same situation as at the comma: with the space present the range check fails at `k` equal to 2, and without it the size check stops at `k` equal to 2. Trimming before converting is therefore safe in general, because `trim` only cuts at the boundaries that `decode_at` reports.

There is a trade in this. A kept piece is now decoded in full twice, once by `trim` and once by `utf8_lossy`, whereas the backward and forward loops used to stop at the first text they met. The new form saves the full copy, not decoding work. I accept that, because these lists are probably short, and the gain I care about most is having one set of rules.

For callers nothing changes. The feature and preview lists of the events already go through `string_from_c_buf`, so their text is valid UTF-8 before it reaches `split_list`, and converting a valid piece again copies it as it is. The comments have to follow the code, though: the overview names `sequence_at` and says that `trim` checks nothing, and the E2 82 remark speaks of -2 coming back. Neither would be true any longer.

Tests should pin down the places where raw and cleaned text could drift apart. For `split_list` I would cover a truncated sequence directly before a comma, one before a trailing space, a stray continuation byte after a space, a no-break space at both ends of a piece, and a text of only commas and spaces. For `utf8_lossy`, the useful cases are E2 82 followed by `x`, which gives one replacement and then `x`, and E2 82 at the very end, which gives one replacement.

@@ -1,9 +1,9 @@
 /*
- * Turns raw C text into usable strings. utf8_lossy walks the bytes with sequence_at, copying each
+ * Turns raw C text into usable strings. utf8_lossy walks the bytes with decode_at, copying each
  * well-formed sequence and putting one replacement character in place of each malformed run.
- * split_list runs utf8_lossy first, so trim, which decodes with decode_at and checks nothing, only
- * ever sees valid UTF-8. to_c_string works in the other direction and refuses text that holds a
- * NUL.
+ * split_list cuts and trims the raw bytes and runs utf8_lossy on the pieces it keeps; trim uses the
+ * same decode_at, so both agree on where a malformed run ends. to_c_string works in the other
+ * direction and refuses text that holds a NUL.
  */
 #include "binding/src/ffi_util.hpp"
 
@@ -17,12 +17,20 @@
 
 bool in(uint8_t b, uint8_t lo, uint8_t hi) { return b >= lo && b <= hi; }
 
-// Length of the well-formed sequence at `s[i]`, or, when it is malformed, the
-// negated length of its longest valid start (at least 1): that part becomes
-// one replacement character.
-long sequence_at(std::string_view s, size_t i) {
+// What stands at one position of a text. When it is malformed, `cp` is U+FFFD and `len` is the
+// length of the longest valid start (at least 1): that part becomes one replacement character.
+struct Decoded {
+    char32_t cp;
+    size_t len;
+    bool valid;
+};
+
+Decoded malformed(size_t len) { return {0xFFFD, len, false}; }
+
+// Checks and decodes the sequence at `s[i]`; `s` may hold any bytes.
+Decoded decode_at(std::string_view s, size_t i) {
     const auto b0 = static_cast<uint8_t>(s[i]);
-    if (b0 < 0x80) return 1;
+    if (b0 < 0x80) return {b0, 1, true};
     size_t len = 0;
     // Some lead bytes narrow the range of the first continuation byte: E0 and F0 exclude overlong
     // forms, ED excludes surrogates and F4 excludes code points above U+10FFFF.
@@ -40,28 +48,21 @@
     } else {
         // C0, C1, bytes 80–BF and F5–FF can never start a sequence, so that single byte is
         // replaced.
-        return -1;
+        return malformed(1);
     }
+    // The mask keeps the payload bits of the lead byte, for example 0x1F for two bytes, so C2 A0
+    // decodes to (0x02 << 6) | 0x20 = U+00A0.
+    char32_t cp = b0 & (0x7F >> len);
     for (size_t k = 1; k < len; ++k) {
-        // For E2 82 followed by 'x', the check at k = 2 fails and -2 comes back: two bytes become
+        // For E2 82 followed by 'x', the check at k = 2 fails and the length is 2: two bytes become
         // one replacement, and 'x' is read next as itself.
-        if (i + k >= s.size()) return -static_cast<long>(k);
+        if (i + k >= s.size()) return malformed(k);
         const auto b = static_cast<uint8_t>(s[i + k]);
         const bool ok = k == 1 ? in(b, lo, hi) : in(b, 0x80, 0xBF);
-        if (!ok) return -static_cast<long>(k);
+        if (!ok) return malformed(k);
+        cp = (cp << 6) | (b & 0x3F);
     }
-    return static_cast<long>(len);
-}
-
-// Code point of the well-formed sequence at `s[i]` and its length.
-char32_t decode_at(std::string_view s, size_t i, size_t& len) {
-    const auto b0 = static_cast<uint8_t>(s[i]);
-    // The lead byte is trusted here; the mask keeps its payload bits, for example 0x1F for two
-    // bytes, so C2 A0 decodes to (0x02 << 6) | 0x20 = U+00A0.
-    len = b0 < 0x80 ? 1 : b0 < 0xE0 ? 2 : b0 < 0xF0 ? 3 : 4;
-    char32_t cp = len == 1 ? b0 : b0 & (0x7F >> len);
-    for (size_t k = 1; k < len; ++k) cp = (cp << 6) | (static_cast<uint8_t>(s[i + k]) & 0x3F);
-    return cp;
+    return {cp, len, true};
 }
 
 bool is_unicode_space(char32_t c) {
@@ -69,17 +70,19 @@
            (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
-// Trims white space from both ends of valid UTF-8.
+// Trims white space from both ends of any bytes. Malformed runs count as text and stay. The walk
+// only goes forward, since stepping back over stray continuation bytes could land on a space.
 std::string_view trim(std::string_view s) {
-    size_t len = 0;
-    while (!s.empty() && is_unicode_space(decode_at(s, 0, len))) s.remove_prefix(len);
-    while (!s.empty()) {
-        size_t start = s.size() - 1;
-        while (start > 0 && (static_cast<uint8_t>(s[start]) & 0xC0) == 0x80) --start;
-        if (!is_unicode_space(decode_at(s, start, len))) break;
-        s.remove_suffix(s.size() - start);
+    size_t begin = 0, end = 0;  // `end` stays 0 until the first text is found
+    for (size_t i = 0; i < s.size();) {
+        const Decoded d = decode_at(s, i);
+        if (!is_unicode_space(d.cp)) {
+            if (end == 0) begin = i;
+            end = i + d.len;
+        }
+        i += d.len;
     }
-    return s;
+    return s.substr(begin, end - begin);
 }
 
 }  // namespace
@@ -90,28 +93,23 @@
     out.reserve(bytes.size());
     size_t i = 0;
     while (i < bytes.size()) {
-        const long n = sequence_at(bytes, i);
-        if (n > 0) {
-            out.append(bytes.substr(i, static_cast<size_t>(n)));
-            i += static_cast<size_t>(n);
-        } else {
-            out.append(REPLACEMENT);
-            i += static_cast<size_t>(-n);
-        }
+        const Decoded d = decode_at(bytes, i);
+        out.append(d.valid ? bytes.substr(i, d.len) : REPLACEMENT);
+        i += d.len;
     }
     return out;
 }
 
 std::vector<std::string> split_list(std::string_view text) {
-    const std::string valid = utf8_lossy(text);
     std::vector<std::string> items;
-    std::string_view rest = valid;
+    // The raw bytes can be cut at commas: no sequence or malformed run ever takes in a comma.
+    std::string_view rest = text;
     while (true) {
         // Empty input yields a single empty piece, which is then dropped, so an empty list comes
         // back.
         const size_t comma = rest.find(',');
         const std::string_view piece = trim(rest.substr(0, comma));
-        if (!piece.empty()) items.emplace_back(piece);
+        if (!piece.empty()) items.push_back(utf8_lossy(piece));
         if (comma == std::string_view::npos) break;
         rest.remove_prefix(comma + 1);
     }
